When a repaint test compares stored rows of pixels and they do not match, the failure says only that two vectors were unequal. It gives no row, no column and no colour. The two comparisons that do give a position stop at the first wrong pixel, so they cannot tell a stray dot from a block painted at the wrong height. I want every painting comparison in the typing repaint tests to report the first differing pixel with both colours, how many rows differ and the last such row. What the tests require must not become weaker.

These tests exist to catch a quick repaint that leaves wrong pixels behind. When one fails, the first question is where the wrong pixels are, and in most of the comparisons the present code cannot answer it. `PixelsOf` returns a bare `std::vector<unsigned>`, and the tests hand the result of `==` to `EXPECT_TRUE`. Googletest then sees only a bool, so it prints the expression and the word false.

The cause is that the vector has lost its geometry. `PixelsOf` starts at `std::max(top, 0)` and pushes one value per column, but neither the starting row nor the bitmap width is kept. Even someone who had the index of the first unequal value could not turn it into a row and column without going back to the context. The snapshot has to carry those two numbers itself.

Take the comparison that reads rows `at - 300` to `at + 300`, with `at` equal to 1100 and a bitmap 300 pixels wide. Suppose the quick repaint leaves black text on rows 1100 to 1113 where the full paint is white, starting at column 40. Today the failure is a false plus the step's text and keys. The first unequal value is at index 90040, counted from row 800. With the top and the width stored, 90040 / 300 gives 300 and the remainder is 40, which is row 1100, column 40.

Under the new lines the same failure reads "row 1100 column 40: (0, 0, 0) vs (255, 255, 255); rows that differ: 14, the last row 1113". The count and the last row matter as much as the first pixel. Fourteen rows look like a line of text that was not cleaned up, one row looks like a rounding error at an edge, and several hundred rows look like blocks moved by the wrong amount. The colours say which of the two paintings holds the ink.

Two places already report a position, each with its own loop. The `Difference` that takes two elements returns the first row and column, and the tile-edge test asserts on each pixel with a row and column in the message. Both stop at the first mismatch, so neither shows the extent. Both also compare `ReadPixel` results field by field, which is the same comparison of red, green and blue that the packed values in `PixelsOf` allow.

I therefore want one comparison of two snapshots, which the other comparisons use. A `RowPixels` struct holds the top row, the width and the colours, and `Difference` on two of them builds the text. A second overload takes two elements and a range of rows, because most of the tests compare the same rows of a typed document and a fresh one. The overload for whole documents keeps its checks for a missing bitmap and for unequal sizes, and then passes its rows on.

The alternative would be to give googletest a printer for the vector, or to compare the vectors with `EXPECT_EQ`. That would print a long run of packed integers and still not say which row they belong to. A custom matcher would work, but this file already uses the pattern of comparing a returned string with `""`, and following it keeps the tests readable.

The comparison must not become weaker, so I keep the cut to the bitmap's height in `PixelsOf`. Today two vectors of different lengths are unequal, which means that a bitmap too short for the requested rows fails the test. The new comparison checks the top, the width and the number of pixels first, and reports both areas when any of them differs. That check also makes the later indexing safe, since both vectors then have the same length. It is slightly stricter than before, because two vectors of equal length but different widths could previously have compared equal.

The row count relies on the pixels being visited in row order. Each differing pixel yields its row, and the count goes up only when that row is not the last one recorded. The recorded row starts at -1, and a snapshot never starts above row 0, so a mismatch in row 0 is counted too. If no pixel differs, the text for the first one stays empty and the function returns `""`.

In the tile-edge test the rows are now compared a tile at a time instead of a row at a time. For each resident tile that begins above the end of the compared rows, the range runs from the tile's top to its last row, or to the document's bottom plus 10 if that comes first. The same rows are covered, and `resident` grows by the number of rows in the range, so the two expectations about it after the loop keep their meaning. This depends on a band holding a single tile, which is so for a bitmap of this width: the context uses several columns only past 32767 pixels.

The test that shows tiles after blocks have moved carries two copies of the pixel loop, one before and one after the full layout. Both can use `PixelsOf` with the same rows, `top - 50` to `top + 50`. The tiles it reads are numbers 1 to 3, so the range never starts above row 0. A document of 500 blocks very probably reaches well past the third tile, so the cut at the bitmap's height should not come into play there.

The order of the arguments should mean the same thing everywhere, because the message prints the first painting's colour before the second's. I put the quick repaint first and the full paint second in each comparison. In the test that repaints the same tree, that is the saved `quick` snapshot followed by `Painted` after the full layout. Someone reading a failure then never has to look up which side is which.

The cost is small. The whole-document comparison now takes two snapshots instead of reading pixels in pairs, which is a few bytes per pixel for documents 300 pixels wide. The tile-edge test holds at most one tile's rows from each side at a time. The other tests already built vectors of this kind.

What has to hold afterwards is that any pair of paintings accepted today is still accepted and any mismatch still fails. Equal snapshots give `""`, and unequal colours or areas give a text that is never empty. I leave the scenarios, the keys and the row ranges as they are, so a new failure after this would point at the comparison itself and not at a changed expectation. The messages already attached to the assertions, such as the keys, the step or the case name, stay next to the new text.

@@ -22,7 +22,71 @@
 using qmtest::TypingDocument;
 using qmtest::Utf8Of;
 
-// The first row and column where the two documents' paintings differ, or ""
+// Rows of a document's bitmap as painted at one moment: the first of them,
+// the bitmap's width, and the colours row after row.
+struct RowPixels
+{
+    int top = 0;
+    int width = 0;
+    std::vector<unsigned> colours;
+};
+
+// The rows top to bottom of the document's bitmap as painted now, cut to
+// the bitmap.
+RowPixels PixelsOf(const CElement* root, int top, int bottom)
+{
+    const qm::cg::Context* ctx = root->m_dc.get();
+    RowPixels out;
+    out.top = std::max(top, 0);
+    out.width = ctx->Width();
+    for (int row = out.top; row < std::min(bottom, ctx->Height()); ++row) {
+        for (int col = 0; col < out.width; ++col) {
+            const qm::cg::Pixel p = ctx->ReadPixel(col, row);
+            out.colours.push_back(unsigned(p.red) | unsigned(p.green) << 8 | unsigned(p.blue) << 16);
+        }
+    }
+    return out;
+}
+
+std::string ColourText(unsigned colour)
+{
+    return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", "
+        + std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Where two paintings of the same rows differ: the first such pixel with
+// its colour in a and in b, how many rows hold one and the last of these
+// rows; "" when the paintings are the same.
+std::string Difference(const RowPixels& a, const RowPixels& b)
+{
+    if (a.top != b.top || a.width != b.width || a.colours.size() != b.colours.size())
+        return "areas differ: " + std::to_string(a.colours.size()) + " pixels, " + std::to_string(a.width)
+            + " a row, from row " + std::to_string(a.top) + " vs " + std::to_string(b.colours.size())
+            + " pixels, " + std::to_string(b.width) + " a row, from row " + std::to_string(b.top);
+    std::string first;
+    int count = 0, last = -1;
+    for (size_t i = 0; i < a.colours.size(); ++i) {
+        if (a.colours[i] == b.colours[i])
+            continue;
+        const int row = a.top + int(i) / a.width;
+        if (first.empty())
+            first = "row " + std::to_string(row) + " column " + std::to_string(int(i) % a.width) + ": "
+                + ColourText(a.colours[i]) + " vs " + ColourText(b.colours[i]);
+        count += row != last;
+        last = row;
+    }
+    if (first.empty())
+        return "";
+    return first + "; rows that differ: " + std::to_string(count) + ", the last row " + std::to_string(last);
+}
+
+// The same for the rows top to bottom of two documents as painted now.
+std::string Difference(const CElement* a, const CElement* b, int top, int bottom)
+{
+    return Difference(PixelsOf(a, top, bottom), PixelsOf(b, top, bottom));
+}
+
+// Where the whole paintings of the two documents differ (as above), or ""
 // when they are the same. The bitmaps keep room below the document, which a
 // quick repaint need not reallocate: the document's own rows are compared.
 std::string Difference(const CElement* a, const CElement* b)
@@ -35,28 +99,7 @@
         return "sizes differ: " + std::to_string(a->Lay().m_sizeRect.bottom) + " vs "
             + std::to_string(b->Lay().m_sizeRect.bottom);
     const int rows = std::min<int>(a->Lay().m_sizeRect.bottom + 10, std::min(x->Height(), y->Height()));
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < x->Width(); ++col) {
-            const qm::cg::Pixel p = x->ReadPixel(col, row), q = y->ReadPixel(col, row);
-            if (p.red != q.red || p.green != q.green || p.blue != q.blue)
-                return "row " + std::to_string(row) + " column " + std::to_string(col);
-        }
-    }
-    return "";
-}
-
-// The rows top to bottom of the document's bitmap as painted now.
-std::vector<unsigned> PixelsOf(const CElement* root, int top, int bottom)
-{
-    std::vector<unsigned> out;
-    const qm::cg::Context* ctx = root->m_dc.get();
-    for (int row = std::max(top, 0); row < std::min(bottom, ctx->Height()); ++row) {
-        for (int col = 0; col < ctx->Width(); ++col) {
-            const qm::cg::Pixel p = ctx->ReadPixel(col, row);
-            out.push_back(unsigned(p.red) | unsigned(p.green) << 8 | unsigned(p.blue) << 16);
-        }
-    }
-    return out;
+    return Difference(a, b, 0, rows);
 }
 
 const char kMarkerSheet[] = "p { -qm-marker-label: element-name } span { -qm-marker-label: attr(title) }";
@@ -156,17 +199,15 @@
         ASSERT_TRUE(fresh.ok);
         ASSERT_TRUE(ExportDocumentRows(fresh.Body(), 0, fresh.Body()->m_dc->Height()));
         ASSERT_EQ(body->Lay().m_sizeRect, fresh.Body()->Lay().m_sizeRect) << keys;
-        const qm::cg::Context* full = fresh.Body()->m_dc.get();
+        const int rows = body->Lay().m_sizeRect.bottom + 10;
         int resident = 0;
-        for (int row = 0; row < body->Lay().m_sizeRect.bottom + 10; ++row) {
-            if (!ctx->IsTileResident(ctx->TileOfRow(row)))
+        for (int tile = 0; tile < ctx->TileCount() && ctx->TileTop(tile) < rows; ++tile) {
+            if (!ctx->IsTileResident(tile))
                 continue;
-            ++resident;
-            for (int col = 0; col < ctx->Width(); ++col) {
-                const qm::cg::Pixel p = ctx->ReadPixel(col, row), q = full->ReadPixel(col, row);
-                ASSERT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue)
-                    << keys << ": row " << row << " column " << col;
-            }
+            const int top = ctx->TileTop(tile);
+            const int bottom = std::min(top + ctx->TileRows(tile), rows);
+            resident += bottom - top;
+            ASSERT_EQ(Difference(body, fresh.Body(), top, bottom), "") << keys << ": tile " << tile;
         }
         EXPECT_GT(resident, 0);
         EXPECT_LT(resident, body->Lay().m_sizeRect.bottom);
@@ -209,7 +250,7 @@
 }
 
 // The document's rows as painted now.
-std::vector<unsigned> Painted(const CElement* body)
+RowPixels Painted(const CElement* body)
 {
     return PixelsOf(body, 0, body->Lay().m_sizeRect.bottom + 10);
 }
@@ -245,10 +286,10 @@
         run->m_caretOffset = 0;
         typed.Doc().m_caretElement = run;
         ASSERT_TRUE(typed.Keys(second)) << second;
-        const std::vector<unsigned> quick = Painted(typed.Body());
+        const RowPixels quick = Painted(typed.Body());
         ASSERT_TRUE(LayoutDocument(typed.Body(), 300));
         ASSERT_TRUE(RepaintDocument(typed.Body()));
-        EXPECT_TRUE(quick == Painted(typed.Body())) << second;
+        EXPECT_EQ(Difference(quick, Painted(typed.Body())), "") << second;
     }
 }
 
@@ -314,18 +355,11 @@
     for (const CElement* c = body->m_firstChild; c; c = c->m_nextSibling)
         lagging += c->Lay().m_recordShift != 0 || qm::paint::BodyRowLag(c) != 0;
     EXPECT_GT(lagging, 0);
-    std::vector<std::vector<unsigned>> shown;
+    std::vector<RowPixels> shown;
     for (int tile = 1; tile < 4; ++tile) {
         const int top = ctx->TileTop(tile);
         ASSERT_TRUE(ShowDocumentRows(body, top - 50, top + 50));
-        std::vector<unsigned> rows;
-        for (int row = top - 50; row < top + 50; ++row) {
-            for (int col = 0; col < ctx->Width(); ++col) {
-                const qm::cg::Pixel p = ctx->ReadPixel(col, row);
-                rows.push_back(unsigned(p.red) | unsigned(p.green) << 8 | unsigned(p.blue) << 16);
-            }
-        }
-        shown.push_back(rows);
+        shown.push_back(PixelsOf(body, top - 50, top + 50));
     }
     ASSERT_TRUE(LayoutDocument(body, 300));
     ASSERT_TRUE(RepaintDocument(body));
@@ -333,14 +367,8 @@
     for (int tile = 1; tile < 4; ++tile) {
         const int top = ctx->TileTop(tile);
         ASSERT_TRUE(ShowDocumentRows(body, top - 50, top + 50));
-        std::vector<unsigned> rows;
-        for (int row = top - 50; row < top + 50; ++row) {
-            for (int col = 0; col < ctx->Width(); ++col) {
-                const qm::cg::Pixel p = ctx->ReadPixel(col, row);
-                rows.push_back(unsigned(p.red) | unsigned(p.green) << 8 | unsigned(p.blue) << 16);
-            }
-        }
-        EXPECT_TRUE(rows == shown[size_t(tile - 1)]) << "tile " << tile;
+        const RowPixels full = PixelsOf(body, top - 50, top + 50);
+        EXPECT_EQ(Difference(shown[size_t(tile - 1)], full), "") << "tile " << tile;
     }
 }
 
@@ -402,8 +430,7 @@
         ASSERT_TRUE(fresh.ok);
         ASSERT_EQ(body->Lay().m_sizeRect, fresh.Body()->Lay().m_sizeRect) << step.where << step.keys;
         ASSERT_TRUE(ShowDocumentRows(fresh.Body(), at - 300, at + 300));
-        EXPECT_TRUE(PixelsOf(body, at - 300, at + 300) == PixelsOf(fresh.Body(), at - 300, at + 300))
-            << step.where << step.keys;
+        EXPECT_EQ(Difference(body, fresh.Body(), at - 300, at + 300), "") << step.where << step.keys;
     }
     std::string after = typed.Markup();
     qmtest::ReplaceAll(after, "|", "");
@@ -412,7 +439,7 @@
     const int height = body->Lay().m_sizeRect.bottom + 10;
     ASSERT_TRUE(ExportDocumentRows(body, 0, height));
     ASSERT_TRUE(ExportDocumentRows(fresh.Body(), 0, height));
-    EXPECT_TRUE(PixelsOf(body, 0, height) == PixelsOf(fresh.Body(), 0, height));
+    EXPECT_EQ(Difference(body, fresh.Body(), 0, height), "");
 }
 
 // The body's entries find the blocks a band of rows meets by halving while
@@ -464,11 +491,10 @@
         ASSERT_TRUE(fresh.ok) << c.name;
         ASSERT_EQ(body->Lay().m_sizeRect, fresh.Body()->Lay().m_sizeRect) << c.name;
         ASSERT_TRUE(ShowDocumentRows(fresh.Body(), at - 200, at + 200));
-        EXPECT_TRUE(PixelsOf(body, at - 200, at + 200) == PixelsOf(fresh.Body(), at - 200, at + 200))
-            << c.name;
+        EXPECT_EQ(Difference(body, fresh.Body(), at - 200, at + 200), "") << c.name;
         const int height = body->Lay().m_sizeRect.bottom + 10;
         ASSERT_TRUE(ExportDocumentRows(body, 0, height));
         ASSERT_TRUE(ExportDocumentRows(fresh.Body(), 0, height));
-        EXPECT_TRUE(PixelsOf(body, 0, height) == PixelsOf(fresh.Body(), 0, height)) << c.name;
-    }
-}
+        EXPECT_EQ(Difference(body, fresh.Body(), 0, height), "") << c.name;
+    }
+}
